The time zone test follows an instant only through its stored text and its seconds. It never checks the local text that the player reads, so a save shown at the wrong hour in a named zone would pass. The autumn hour that comes twice is tested for its first pass only, and no case lies just before the spring change. Please have the tests pin down the local text in both zones of every case, both passes of the repeated hour, both sides of the spring change, local fields read in named zones, and which stored texts name their zone.

The table in the time zone test gives each case a zone to save in, a zone to read in, the instant as UTC text and the text the saves keep. The loop parses the instant in the first zone, stores it, parses the stored text in the second zone and compares instants. That covers the round trip well, but nothing in the loop calls `ToText`. The class documents `ToText` as local time for the player and the logs, which makes it the part where the zone matters most to a person.

The gap is easy to see with the case that goes from `JST-9` to `PST8PDT`. The instant is `2026-05-01 01:30:00Z`, and the present checks are satisfied once the stored text equals that string and parses back to the same instant. If `ToText` printed UTC in every zone, the loop would still pass. With the local texts in the table, the same case expects `2026-05-01 10:30:00` in the first zone and `2026-04-30 18:30:00` in the second. A UTC answer then fails twice, and the second value also checks that the date steps back across midnight and the month.

The `stored` field is what makes room for this. In all five rows it repeats the `utc` field character for character, so it adds reading and no information. I compare the stored text with `utc` instead, which is the same check with the same values, and I use two new fields for the text shown in each zone. A separate table for local texts is the other option, but it would repeat the zones and instants and the two could drift apart.

The summer time rows need more than one instant each. The comment on the November row says that 01:30 comes twice and that the summer one is meant, so the second 01:30 has no row. `2026-11-01 08:30:00Z` is 01:30 at seven hours behind UTC, and `2026-11-01 09:30:00Z` is 01:30 again at eight hours behind. I add the second instant, read in `JST-9`, where it shows as 18:30. For March I add `2026-03-08 09:30:00Z`, which shows as 01:30, next to the present `10:30:00Z`, which shows as 03:30. Together they bracket the missing hour.

The repeated hour also deserves a test of its own, because it is the clearest reason for storing UTC. Two instants an hour apart have the same local text, yet they must stay ordered and keep different stored texts. I state that directly, since two rows in a table do not compare with each other. I do not assert which of the two a zone-less `2026-11-01 01:30:00` means when it is parsed. The header does not promise an answer, and it probably depends on how the C library resolves the ambiguity.

`AddSeconds` has a related trap. The loop adds 30 minutes and compares seconds, which says nothing about the calendar. Noon of 7 March on the US west coast plus 24 hours is 13:00 on 8 March, because that day loses an hour. An implementation that added a calendar day would give 12:00 instead, so I pin both the local text and the stored `2026-03-08 20:00:00Z`.

Local fields need the same treatment in the other direction. `FromLocal` promises the instant that the local calendar shows, so the same fields must give different instants in different zones. I take 3 March 2024, 19:05:09: in `UTC0` it is 1709492709 seconds since 1970, and in `JST-9` it has to come nine hours earlier. The literal number matters here, because it ties the result to something other than the class's own parsing and formatting.

`NamesZone` is asked about an old zone-less value beside the never-saved check, and the expected answer there is false. A function that always returned false would satisfy that line. I therefore expect true for each stored text in the loop. The never-saved date is the exception, since it is stored without a zone, so I expect false for it.

All of this stays within what `DateTime` and `ScopedTimeZone` already declare, and the expected values follow from the documented behaviour, so no program code has to change. Each new test holds a `ScopedTimeZone`, which gives back the earlier zone when it goes, so the tests do not depend on the machine's zone or on their order. The test code also uses `std::string` by name, so I include `<string>` directly instead of relying on another header to bring it in.

@@ -1,6 +1,8 @@
 #include "engine/data/DateTime.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/engine/data/ScopedTimeZone.h"
 
@@ -30,6 +32,15 @@
   }
 }
 
+TEST(DateTimeTest, CountsLocalFieldsInTheCurrentTimeZone) {
+  datafixture::ScopedTimeZone zone("UTC0");
+  const auto utc = DateTime::FromLocal(2024, 3, 3, 19, 5, 9);
+  EXPECT_EQ(utc, DateTime::FromUnixSeconds(1709492709));
+  // The same fields come nine hours earlier in Japan.
+  datafixture::ScopedTimeZone::Set("JST-9");
+  EXPECT_EQ(DateTime::FromLocal(2024, 3, 3, 19, 5, 9), utc.AddSeconds(-9 * 60 * 60));
+}
+
 // The saves keep an instant in UTC: written in one zone and read in another (or across a change of summer
 // time) it is the same instant, where the local text of earlier versions moved by the zones' difference.
 // That zone-less text is still read, as local time; the never-saved date reads as itself everywhere.
@@ -37,17 +48,20 @@
   struct Case {
     const char* savedIn;
     const char* readIn;
-    const char* utc;     // the instant
-    const char* stored;  // as the saves keep it
+    const char* utc;         // the instant, as the saves keep it
+    const char* shownSaved;  // as the player reads it where it was saved
+    const char* shownRead;   // and where it is read
   };
   const Case cases[] = {
-      {"UTC0", "UTC0", "2026-05-01 10:00:00Z", "2026-05-01 10:00:00Z"},
-      {"UTC0", "JST-9", "2026-05-01 10:00:00Z", "2026-05-01 10:00:00Z"},
-      {"JST-9", "PST8PDT", "2026-05-01 01:30:00Z", "2026-05-01 01:30:00Z"},
-      // 01:30 of 1 November comes twice on the US west coast; the first, summer one is meant.
-      {"PST8PDT", "PST8PDT", "2026-11-01 08:30:00Z", "2026-11-01 08:30:00Z"},
-      // 02:30 of 8 March does not exist there; the hour after the change is 03:30.
-      {"PST8PDT", "UTC0", "2026-03-08 10:30:00Z", "2026-03-08 10:30:00Z"},
+      {"UTC0", "UTC0", "2026-05-01 10:00:00Z", "2026-05-01 10:00:00", "2026-05-01 10:00:00"},
+      {"UTC0", "JST-9", "2026-05-01 10:00:00Z", "2026-05-01 10:00:00", "2026-05-01 19:00:00"},
+      {"JST-9", "PST8PDT", "2026-05-01 01:30:00Z", "2026-05-01 10:30:00", "2026-04-30 18:30:00"},
+      // 01:30 of 1 November comes twice on the US west coast: in summer time, and an hour later in winter time.
+      {"PST8PDT", "PST8PDT", "2026-11-01 08:30:00Z", "2026-11-01 01:30:00", "2026-11-01 01:30:00"},
+      {"PST8PDT", "JST-9", "2026-11-01 09:30:00Z", "2026-11-01 01:30:00", "2026-11-01 18:30:00"},
+      // 02:30 of 8 March does not exist there; an hour after 01:30 it is 03:30.
+      {"PST8PDT", "UTC0", "2026-03-08 09:30:00Z", "2026-03-08 01:30:00", "2026-03-08 09:30:00"},
+      {"PST8PDT", "UTC0", "2026-03-08 10:30:00Z", "2026-03-08 03:30:00", "2026-03-08 10:30:00"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.savedIn) + " to " + c.readIn);
@@ -57,10 +71,13 @@
       datafixture::ScopedTimeZone zone(c.savedIn);
       instant = *DateTime::Parse(c.utc);
       stored = instant.ToStoredText();
+      EXPECT_EQ(instant.ToText(), c.shownSaved);
     }
-    EXPECT_EQ(stored, c.stored);
+    EXPECT_EQ(stored, c.utc);
+    EXPECT_TRUE(DateTime::NamesZone(stored));
     datafixture::ScopedTimeZone zone(c.readIn);
     EXPECT_EQ(DateTime::Parse(stored), instant);
+    EXPECT_EQ(DateTime::Parse(stored)->ToText(), c.shownRead);
     EXPECT_EQ((*DateTime::Parse(stored)).AddSeconds(30 * 60).UnixSeconds() - instant.UnixSeconds(), 30 * 60);
   }
 
@@ -70,6 +87,26 @@
   EXPECT_EQ(DateTime::Parse("2026-05-01 19:00:00"), DateTime::Parse("2026-05-01 10:00:00Z"));
   EXPECT_EQ(DateTime::Parse("2026-05-01 19:00:00")->ToStoredText(), "2026-05-01 10:00:00Z");
   EXPECT_EQ(DateTime().ToStoredText(), "0001-01-01 00:00:00");
+  EXPECT_FALSE(DateTime::NamesZone(DateTime().ToStoredText()));
   datafixture::ScopedTimeZone::Set("PST8PDT");
   EXPECT_EQ(DateTime::Parse("0001-01-01 00:00:00"), DateTime());
 }
+
+// Both passes of the repeated hour read the same to the player; the stored text tells them apart.
+TEST(DateTimeTest, KeepsTheTwoPassesOfTheRepeatedHourApart) {
+  datafixture::ScopedTimeZone zone("PST8PDT");
+  const auto summer = *DateTime::Parse("2026-11-01 08:30:00Z");
+  const auto winter = summer.AddSeconds(60 * 60);
+  EXPECT_EQ(summer.ToText(), winter.ToText());
+  EXPECT_LT(summer, winter);
+  EXPECT_EQ(winter.ToStoredText(), "2026-11-01 09:30:00Z");
+}
+
+// Seconds are added to the instant, not to the calendar: the day of the spring change has only 23 hours.
+TEST(DateTimeTest, AddsSecondsAcrossTheChangeToSummerTime) {
+  datafixture::ScopedTimeZone zone("PST8PDT");
+  const auto noon = *DateTime::Parse("2026-03-07 20:00:00Z");
+  EXPECT_EQ(noon.ToText(), "2026-03-07 12:00:00");
+  EXPECT_EQ(noon.AddSeconds(60 * 60 * 24).ToText(), "2026-03-08 13:00:00");
+  EXPECT_EQ(noon.AddSeconds(60 * 60 * 24).ToStoredText(), "2026-03-08 20:00:00Z");
+}
